When the Weston fixture fails to start, its exception only asks whether weston and xwayland are installed. A compositor that is missing, one that crashes and one that hangs all give the same text, and its log is lost. The exception should also say whether weston still runs or how it ended, and quote the end of its log, so that a failed test run can be diagnosed.

The Weston constructor polls up to 200 times, 50 ms apart, for the log line that names Xwayland's display. It leaves the loop early if waitpid reports that the compositor has ended. Either way, number_ stays below 0 and the constructor throws one fixed message. The distinction is already known at that point, because pid_ is -1 after an early end and still positive after a timeout. However, waitpid is called with nullptr, so the exit status is discarded, and nothing from the log reaches the exception.

The log matters most here, since it is probably the only place where weston explains itself: a child started by these fixtures has its outputs silenced. The log also goes away on failure, because stop() clears the runtime folder that holds it. The text therefore has to be built before stop() is called. That order also matters for pid_, which stop() resets to -1: afterwards a hung compositor would look like one that had ended.

I keep the existing sentence as the start of the message, because its hint about installation is still useful and anything matching that text keeps working. The details follow after a colon. Leaving the folder on disk for inspection would be an alternative, but then each failure would litter /tmp, and on a remote machine the folder may be gone before anyone looks. Quoting the whole log is another option, but a compositor's startup output can be long and the cause is usually near the end, so I take at most the last 20 lines.

Two cases show the difference. If weston is not installed, the child probably exits with status 127 and writes no log. Today the message ends at the question about installation; with the change it goes on with "it ended with status 127, and its log is empty or missing". If weston is killed by signal 11 after writing 30 log lines, today's message is the same as before. The new one says "it ended with signal 11, and its log ends:" followed by lines 11 to 30, each indented on a line of its own. A compositor that keeps running without naming a display is reported as "it runs but names no display", again with the end of its log. A log shorter than 20 lines is quoted whole, so the start index must not underflow when the subtraction would go below zero.

The successful path stays as it is: the status is only stored, and the log tail is only read once number_ is known to be negative. A failed fork would still be described as an ending with status 0, which is misleading but rare enough that I leave it alone. A test could put a small script named weston first on PATH, have it write a few lines to the file given by --log and exit with a chosen status, then check that the exception contains both.

@@ -239,6 +239,28 @@
     return lit;
 }
 
+// How a child process ended, from the status waitpid gave for it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log at path, at most count of them, each indented on
+// a line of its own; "" when the log is empty or missing.
+std::string log_tail(const std::string &path, size_t count)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
 // Starts Xvfb on display n; its pid, or -1.
 pid_t start_xvfb(int n)
 {
@@ -560,9 +582,10 @@
     }
     // Weston picks Xwayland's display number itself, and says which.
     const std::string said = "xserver listening on display :";
+    int status = 0;
     for (int tries = 0; tries < 200 && number_ < 0; tries++) {
         pause_ms(50);
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             break;
         }
@@ -572,8 +595,12 @@
                 number_ = std::atoi(line.c_str() + at + said.size());
     }
     if (number_ < 0) {
+        // Put together before stop(), which removes the log with its folder.
+        const std::string tail = log_tail(log, 20);
+        const std::string why = (pid_ > 0 ? "it runs but names no display" : "it ended with " + ending(status)) +
+                                (tail.empty() ? ", and its log is empty or missing" : ", and its log ends:" + tail);
         stop();
-        throw std::runtime_error("weston did not start Xwayland (are weston and xwayland installed?)");
+        throw std::runtime_error("weston did not start Xwayland (are weston and xwayland installed?): " + why);
     }
     display_ = ":" + std::to_string(number_);
 }
